ParseSignerInfo understands a signer that names its certificate by issuer and serial number, but CMS also lets a signer name it by subject key identifier, and timestamp tokens may use that form. Such a signer info gives nullopt today, although it is well formed. It should parse, and SignerCertificate should find the certificate whose subject key identifier extension holds the same bytes. For such a signer, `issuer` is to be empty and `serial` is to hold the key identifier. Signers named by issuer and serial must parse and match exactly as they do now.

A CMS SignerInfo names its certificate in one of two ways. The first is a SEQUENCE of issuer and serial number, and the second is a subject key identifier, stored as an implicitly tagged [0] OCTET STRING. ParseSignerInfo knows the first form alone: after the version it calls `fields.NextIf(der::kSequence)` and treats the result as the issuer and serial. A signer that uses the second form is legitimate, and the parser has no branch for it.

The failure follows directly from how NextIf works. When the next element has another tag, NextIf returns nothing and takes nothing, so the reader stays in front of the key identifier. The reads of the digest algorithm, the signature algorithm and the signature then stop at the same element, because none of them expects its tag. The check on `identifier` and the other required fields returns nullopt, and the caller learns nothing about the signer.

The tag needs some care. The field is a [0], so `der::Context(0)` looks like the obvious constant, but that function sets the constructed bit and yields 0xa0. An implicit OCTET STRING is primitive in DER, so its tag byte is 0x80. I give that value its own constant with a comment, because using `der::Context(0)` here would compile and never match. It would also blur the difference from the authenticated attributes, which are a constructed [0] and come two fields later.

Take a signer info whose identifier is the six bytes 80 04 DE AD BE EF. Under the present lines `identifier` is empty and the function returns nullopt. Under the new lines the tag 0x80 matches, `identifier->issuer` is an empty view and `identifier->serial` holds DE AD BE EF. The reader now stands at the digest algorithm, so the remaining fields are read in their usual order and the function returns a SignerInfo.

The second half of the work is finding the certificate. SignerCertificate compares `certificate.issuer` and `certificate.serial` with the signer's values, and neither says anything about a key identifier. The identifier lives in the certificate's subject key identifier extension, OID 2.5.29.14. The Certificate struct has no field for it, but it does keep the whole encoding in `der`, so the DER reader can get at the extension from there.

Reaching it takes two steps. The certificate is a SEQUENCE whose first element is the tbsCertificate, and the extensions sit in that element's explicit [3]. I step over every field until that tag appears, instead of naming each field before it, since none of the earlier ones matters here and some are optional. Within the list, each extension is an OID, an optional critical BOOLEAN and an OCTET STRING, and this last one wraps another encoded element.

That wrapping is easy to get wrong. For the identifier above, the extension is 30 0D 06 03 55 1D 0E 04 06 04 04 DE AD BE EF. The outer OCTET STRING has six bytes of contents, 04 04 DE AD BE EF, and only the inner one holds the four bytes to compare. The signer info carries those four bytes directly under its [0] tag, so comparing against the outer contents would never succeed. KeyIdentifier therefore unwraps the value with ReadDer and checks the inner tag too.

I considered giving SignerInfo a separate member for the key identifier, and storing the identifier in Certificate when it is parsed. Both would widen structures shared with other code for the sake of one lookup. The existing `issuer` and `serial` members can carry the second form without ambiguity. An issuer read from a SEQUENCE is kept with its tag and length, so it is at least two bytes long even when the name is empty. An empty `issuer` can therefore stand for a signer named by key identifier.

The cost is that `serial` means two things, so the convention is written down where the members are filled and again where SignerCertificate branches on it. As far as I know, the trust code does not compare these members itself: it hands the parsed signer to SignerCertificate and then passes the certificate it gets back to SignerVerifies. Any code that prints or compares `serial` on its own would still have to be checked, but the matching itself sits in one place.

Another approach would be to compute a key identifier for certificates that lack the extension, usually a SHA-1 hash of the public key. I leave that out. The signer's identifier corresponds to the extension's value, and issuers are free to derive that value in other ways. So KeyIdentifier returns nullopt for a certificate without the extension, or with a malformed one, and such a certificate does not match. Using an optional instead of an empty string keeps a missing extension distinct from an identifier of zero length.

Several certificates can share one key identifier, for example a renewed certificate that keeps its key. SignerCertificate then returns the first in the order of `certificates`, which is the same rule the issuer and serial search follows. With the same key in each of them, a signature check should come out the same whichever is chosen, although validity dates may differ. I see no basis in the signer info for preferring one over another, so I do not add a tie-break.

The ordinary form must come through unchanged. An identifier of 30 05 30 00 02 01 07 has an empty issuer name and serial 7. Today `signer.issuer` becomes 30 00 and `signer.serial` becomes 07, and the new helper yields the same two values because it reads the same elements and keeps them in the same forms. A SEQUENCE with no issuer or no INTEGER still leads to nullopt, now through the check on `identifier`. In SignerCertificate, an issuer of 30 00 is not empty, so the search by issuer and serial still applies.

Lifetimes deserve a look, since the helpers pass views around. The issuer and serial views point into the bytes given to ParseSignerInfo and are copied into the strings of SignerInfo before the function returns. The view from KeyIdentifier points into `certificate.der`, which belongs to the caller's vector and outlives the comparison. Nothing stores a view beyond that.

Tests should pin both halves. A signer info with the 80 04 DE AD BE EF identifier should parse with an empty `issuer`, those four bytes as `serial`, and the algorithms and signature filled in. SignerCertificate should then return the certificate whose extension holds those bytes, both with and without the critical BOOLEAN, and null when no certificate has them or when the extension is absent. One case with issuer and serial should confirm that the old search still decides there, even when a certificate in the list also has a key identifier extension.

@@ -16,6 +16,11 @@
 
 constexpr char kSignedDataType[] = "1.2.840.113549.1.7.2";
 constexpr char kMessageDigest[] = "1.2.840.113549.1.9.4";
+constexpr char kSubjectKeyIdentifier[] = "2.5.29.14";
+
+// The tag of a signer's subjectKeyIdentifier, a [0] IMPLICIT OCTET STRING. It is primitive, so
+// der::Context(0), the tag of a constructed field, does not match it.
+constexpr int kKeyIdentifierTag = 0x80;
 
 // Takes the OID that opens an AlgorithmIdentifier and ignores the parameters after it. Empty when
 // the element is missing or does not start with an OID.
@@ -42,6 +47,30 @@
     attributes.push_back(std::move(read));
   }
   return attributes;
+}
+
+// How a signer info names its certificate. Either by issuer and serial, or by key identifier: then
+// `issuer` is empty and `serial` holds the identifier. An issuer that was read is never empty, as
+// it includes its tag and length.
+struct SignerIdentifier {
+  std::string_view issuer;
+  std::string_view serial;
+};
+
+// Takes the SignerIdentifier that `fields` stands at. None when it has neither form or lacks the
+// issuer or the serial.
+std::optional<SignerIdentifier> ReadSignerIdentifier(DerReader& fields) {
+  if (std::optional<DerElement> key = fields.NextIf(kKeyIdentifierTag))
+    return SignerIdentifier{{}, key->contents};
+  std::optional<DerElement> pair = fields.NextIf(der::kSequence);
+  if (!pair) return std::nullopt;
+  DerReader issuer_and_serial(pair->contents);
+  std::optional<DerElement> issuer = issuer_and_serial.NextIf(der::kSequence);
+  std::optional<DerElement> serial = issuer_and_serial.NextIf(der::kInteger);
+  if (!issuer || !serial) return std::nullopt;
+  // The issuer is kept with its tag and length but the serial as contents alone. SignerCertificate
+  // compares both byte for byte, so Certificate must hold them in the same forms.
+  return SignerIdentifier{issuer->encoding, serial->contents};
 }
 
 // The signature algorithm as a certificate would name it: signer infos
@@ -72,6 +101,41 @@
   return signer.signature_algorithm;
 }
 
+// The extensions of `certificate`, one SEQUENCE after another; empty when it has none. The view is
+// into certificate.der.
+std::string_view Extensions(const Certificate& certificate) {
+  std::optional<DerElement> outer = ReadDer(certificate.der);
+  std::optional<DerElement> signed_part = outer ? ReadDer(outer->contents) : std::nullopt;
+  if (!signed_part || signed_part->tag != der::kSequence) return {};
+  DerReader fields(signed_part->contents);
+  // The fields before the extensions do not matter here, and some of them are optional.
+  while (std::optional<DerElement> field = fields.Next()) {
+    if (field->tag != der::Context(3)) continue;
+    // This [3] is explicit and holds the whole SEQUENCE of extensions.
+    std::optional<DerElement> list = ReadDer(field->contents);
+    return list && list->tag == der::kSequence ? list->contents : std::string_view();
+  }
+  return {};
+}
+
+// The subject key identifier of `certificate`, a view into certificate.der; none when the
+// certificate has no such extension or a malformed one.
+std::optional<std::string_view> KeyIdentifier(const Certificate& certificate) {
+  DerReader list(Extensions(certificate));
+  while (std::optional<DerElement> extension = list.NextIf(der::kSequence)) {
+    DerReader fields(extension->contents);
+    std::optional<DerElement> oid = fields.NextIf(der::kOid);
+    if (!oid || DottedOid(oid->contents) != kSubjectKeyIdentifier) continue;
+    fields.NextIf(der::kBoolean);  // critical
+    // The extension's OCTET STRING wraps the encoded identifier, itself an OCTET STRING.
+    std::optional<DerElement> value = fields.NextIf(der::kOctetString);
+    std::optional<DerElement> identifier = value ? ReadDer(value->contents) : std::nullopt;
+    if (!identifier || identifier->tag != der::kOctetString) return std::nullopt;
+    return identifier->contents;
+  }
+  return std::nullopt;
+}
+
 std::vector<Certificate> Certificates(std::string_view contents) {
   std::vector<Certificate> certificates;
   DerReader list(contents);
@@ -89,7 +153,7 @@
   if (!outer || outer->tag != der::kSequence) return std::nullopt;
   DerReader fields(outer->contents);
   fields.NextIf(der::kInteger);  // version
-  std::optional<DerElement> identifier = fields.NextIf(der::kSequence);
+  std::optional<SignerIdentifier> identifier = ReadSignerIdentifier(fields);
   std::optional<DerElement> digest = fields.NextIf(der::kSequence);
   std::optional<DerElement> authenticated = fields.NextIf(der::Context(0));
   std::optional<DerElement> algorithm = fields.NextIf(der::kSequence);
@@ -98,15 +162,10 @@
   // Both attribute sets are optional; the rest is needed to find the certificate and check the
   // signature.
   if (!identifier || !digest || !algorithm || !signature) return std::nullopt;
-  DerReader issuer_and_serial(identifier->contents);
-  std::optional<DerElement> issuer = issuer_and_serial.NextIf(der::kSequence);
-  std::optional<DerElement> serial = issuer_and_serial.NextIf(der::kInteger);
-  if (!issuer || !serial) return std::nullopt;
   SignerInfo signer;
-  // The issuer is kept with its tag and length but the serial as contents alone. SignerCertificate
-  // compares both byte for byte, so Certificate must hold them in the same forms.
-  signer.issuer = issuer->encoding;
-  signer.serial = serial->contents;
+  // An empty issuer tells SignerCertificate that the serial is a key identifier.
+  signer.issuer = identifier->issuer;
+  signer.serial = identifier->serial;
   signer.digest_algorithm = AlgorithmOid(digest);
   signer.signature_algorithm = AlgorithmOid(algorithm);
   signer.signature = signature->contents;
@@ -173,6 +232,13 @@
 
 const Certificate* SignerCertificate(const SignerInfo& signer,
                                      const std::vector<Certificate>& certificates) {
+  // Without an issuer the signer names its certificate by key identifier, kept in `serial`. The
+  // first certificate with that identifier is taken; one without the extension never matches.
+  if (signer.issuer.empty()) {
+    for (const Certificate& certificate : certificates)
+      if (KeyIdentifier(certificate) == signer.serial) return &certificate;
+    return nullptr;
+  }
   // A serial is unique only within one issuer, so both must match.
   for (const Certificate& certificate : certificates)
     if (certificate.issuer == signer.issuer && certificate.serial == signer.serial)
